The «Журнал операций» workbook carries the subtotals by account and КБК together with each posting line under them. For a busy period, an accountant who needs just the balances and turnovers has to print or scroll through all the postings. Let the user choose, in the workbook's own menu, to get the subtotals, pair sums and total without the posting lines, for both printing and viewing. The sums must be the same as in the full workbook, including postings that have no КБК. The choice belongs to the open window and starts switched off, so the usual workbook stays as it is.

FillZhoOperEngine sorts the window's rows into lists by NN and nn1. Subtotals go to accs or cbcs, pair sums go to obor, and a row with NN 1 and nn1 1 becomes an entry of lst as long as its account is not empty. Nothing in the function's parameters can hold the posting lines back. RunWorkbook gets only a kind and a file name, and the four menu items pass only a kind. So a user who wants a short summary gets the postings as well.

The obvious step is to give FillZhoOperEngine a flag and skip the lst entries when it is set. That alone would lose money from the result. The lines without КБК have no КБК subtotal of their own, because a subtotal with an empty Cbc goes to accs. The function makes up for this by prepending a row with an empty КБК to cbcs, and it calculates that row's SumPrv by scanning lst. With an empty lst the sum would be 0, and the КБК rows would no longer add up to their account.

I could keep collecting lst and hand the engine an empty list at the end. That works, but it formats ten other values for each posting, several of them through the display-text lookup, only to throw them away. A summary is most useful when there are many postings, so I prefer to separate the sum from the lines. The set accountsWithoutCbc becomes a hash from account to sum, filled while the rows are read. After that the loop can go on to the next row without building the entry.

The hash also replaces the nested scan, which goes through the whole of lst for every account that has lines without КБК. The result does not change. The amounts are added in row order, as they are now, and a missing amount still counts as 0, because money returns an empty QVariant and toDouble on it gives 0. An account gets a key in the hash as soon as it has one line without КБК, even if the sum is 0, so contains answers exactly as the set does today.

Take account 201 with two postings without КБК, of 100 and 250.50, and one posting of 149.50 under a КБК. Today lst gets three entries, and the added row for 201 with an empty КБК has SumPrv 350.50. With the choice off, the new code gives the same three entries and the same 350.50, now read from the hash. With the choice on, lst is empty, the added row still has 350.50, and the КБК subtotal with its 149.50 stays in cbcs. The two rows together still make 500.

The second example is a window where no account subtotal has a nonzero sum. accs is empty then, and the function returns false before it reaches the added row. This check does not depend on lst, so a summary is refused in exactly the same cases as the full workbook. Having no lines in the summary must not count as having nothing to print, and it does not.

For the choice itself I considered a pair of extra items, one to print and one to view the summary. They would need either new kind numbers or a second way around RunWorkbook. The kinds are passed straight to RunXLSimpleReport, where 6 and 7 have meanings of their own and any other number prints, so inventing numbers there is fragile. One checkable item, «Только итоги», covers both printing and viewing, and the kinds keep their meaning.

The filter dialog is another possible home, since its choices are remembered for all windows of the class. But those choices decide what the report contains, and applying the dialog builds the rows again. Leaving out the lines concerns only how the rows already in the window are written to the workbook. TJournalOpsOptions also belongs to the report builder, which has no use for such a field. So the check mark stays in the submenu, next to the commands it affects.

RunWorkbook finds the action by its object name under MenuBar(), the same way the constructor finds nPrintsMenu. That needs no new class member. If the print menu is absent, the item does not exist, the pointer is null and the workbook is the full one. The state lives in the action, so each window has its own, and a new window starts with it off. I put the item after the four existing ones, behind a separator, so they keep their positions.

TRepZhoOper gets a public TotalsOnly field beside FileName and passes it on when it fills the engine. Its default is false, so a report that nobody sets up differently behaves as before. Settings and the template editor, kinds 6 and 7, do not call Print and therefore ignore the check mark. PrintForm does not go through this class, so the 0504071 form is not affected.

One thing outside these lines still has to be checked: how the template treats the range of the lines when it has no rows at all. I expect it to collapse, because the engine selects detail rows by the master's key, and a КБК with a balance but no postings in the period probably gives none already. The source for the lines should still be registered, because otherwise the template's cells for it would have nothing behind them.

Tests can use RunWorkbook(2, file), which the program's tests already call. With the action NZhoOperTotals checked, the file should contain the account and КБК subtotals, the pair sums and the total, and no document number of any posting. The case worth pinning down is an account with lines without КБК, where the row with the empty КБК must show the same sum with the item checked and unchecked. A further check is that a freshly opened window has the item unchecked and writes the lines.

@@ -57,9 +57,11 @@
 
 // The workbook's values and sources from the window's rows: the account
 // and КБК subtotals with a sum, the lines under their КБК, the pair sums
-// and the total. False when no subtotal has a sum (nothing to print).
+// and the total. With totalsOnly the lines are left out and every sum
+// stays as it is with them. False when no subtotal has a sum (nothing to
+// print).
 bool FillZhoOperEngine(TXLSimpleEngine& engine, TLwDataSet* rows, const TAccReportCond& cond,
-                       const TJournalOpsOptions& options, const QString& journalName)
+                       const TJournalOpsOptions& options, const QString& journalName, bool totalsOnly)
 {
     if (!rows || !rows->Active())
         return false;
@@ -87,7 +89,9 @@
         return values;
     };
     QList<QVariantList> hdr, obor, accs, cbcs, lst;
-    QSet<QString> accountsWithoutCbc;
+    // By account, the SumPrv of its posting lines without КБК. An account is in here as soon as it
+    // has one such line, even when the sum is zero.
+    QHash<QString, double> sumsWithoutCbc;
     for (int row = 0; row < rows->RowCount(); ++row) {
         // NN 3 is the total and NN 2 a debit/credit pair sum. Under NN 1, nn1 0 marks a subtotal,
         // of an account when Cbc is empty and of a КБК otherwise, and nn1 1 marks a posting line.
@@ -103,11 +107,16 @@
         else if (nn == 1 && nn1 == 0 && !IsZeroRow(*rows, row))
             (cbc.isEmpty() ? accs : cbcs) << withSums(row, {acc, cbc});
         else if (nn == 1 && nn1 == 1 && !acc.isEmpty()) {
+            // Added up before the line can be skipped: these lines have no КБК subtotal among the
+            // rows, so a workbook of totals only would otherwise lose their sum.
+            if (cbc.isEmpty())
+                sumsWithoutCbc[acc] += money(row, "SumPrv").toDouble();
+            if (totalsOnly)
+                continue;
             // The order must match the column names given for Lst below. Account and КБК come
             // first as stored values because they are the keys that tie the line to its group; the
             // third value is the text of Acc, which for a posting is its entry date, and goes to
-            // the DateReg column. SumPrv sits at index 10, where the summing loop below looks for
-            // it.
+            // the DateReg column.
             lst << QVariantList{acc,
                                 cbc,
                                 text(row, "Acc"),
@@ -119,8 +128,6 @@
                                 text(row, "Deb"),
                                 text(row, "Cre"),
                                 money(row, "SumPrv")};
-            if (cbc.isEmpty())
-                accountsWithoutCbc.insert(acc);
         }
     }
     // Leaves before engine.Clear(), so a report with nothing to print does not touch what the
@@ -128,19 +135,18 @@
     if (accs.isEmpty())
         return false;
     // The lines of a group without КБК stand under an empty КБК of their
-    // own, so that the workbook leaves none of them out.
+    // own, so that the workbook leaves none of them out. With totalsOnly
+    // that row is added as well: it makes the КБК rows add up to their
+    // account.
     for (const QVariantList& account : accs)
-        if (accountsWithoutCbc.contains(account.at(0).toString())) {
+        if (sumsWithoutCbc.contains(account.at(0).toString())) {
             // Two lines of 100 and 250.50 without КБК under one account give a row with that
             // account, an empty КБК and SumPrv 350.50. The four balances stay empty, since only
             // SumPrv can be added up from lines. No such row exists yet, because the loop above
             // sends subtotals with an empty КБК to accs, never to cbcs.
             QVariantList row{account.at(0), QString()};
-            double sum = 0;
-            for (const QVariantList& line : lst)
-                if (line.at(0) == account.at(0) && line.at(1).toString().isEmpty())
-                    sum += line.at(10).toDouble();
-            row << sum << QVariant() << QVariant() << QVariant() << QVariant();
+            row << sumsWithoutCbc.value(account.at(0).toString());
+            row << QVariant() << QVariant() << QVariant() << QVariant();
             cbcs.prepend(row);
         }
     engine.Clear();
@@ -185,6 +191,8 @@
     }
     // Written there instead of being shown or printed.
     QString FileName;
+    // Leaves the posting lines out and keeps the subtotals, the pair sums and the total.
+    bool TotalsOnly = false;
 
     // The engine is filled anew on each call, and false means there was nothing to print. A set
     // FileName wins over the arguments: toPrinter and showDialog are then ignored.
@@ -192,7 +200,8 @@
     {
         if (!FillZhoOperEngine(
                 Engine, window_->GetDataSet(), window_->Cond, TGridJO0511802::Remembered(),
-                TGridJO0511802::Remembered().Journals.isEmpty() ? QString() : TGridJO0511802::RememberedJournalName()))
+                TGridJO0511802::Remembered().Journals.isEmpty() ? QString() : TGridJO0511802::RememberedJournalName(),
+                TotalsOnly))
             return false;
         if (!FileName.isEmpty())
             return PrintEx(false, FileName, false, false);
@@ -340,6 +349,12 @@
             const int kind = item.kind;
             connect(action, &QAction::triggered, this, [this, kind] { RunWorkbook(kind); });
         }
+        // A check mark and not a command: it runs nothing itself, and RunWorkbook looks it up by
+        // its name when the workbook is printed or shown. Each window has its own, off at first.
+        book->addSeparator();
+        QAction* totals = book->addAction(QStringLiteral("Только итоги"));
+        totals->setObjectName(QStringLiteral("NZhoOperTotals"));
+        totals->setCheckable(true);
         prints->insertMenu(first, book);
         prints->insertSeparator(first);
     }
@@ -511,11 +526,15 @@
 }
 
 // A non-empty fileName makes Print write the workbook there. The report lives only for this call
-// and holds a bare pointer to the window.
+// and holds a bare pointer to the window. The check mark "Только итоги" of the workbook's menu
+// decides whether the posting lines go in; in a window without the print menu they always do. The
+// settings and the template's editor take no notice of it.
 bool TGridJO0511802::RunWorkbook(int kind, const QString& fileName)
 {
     TRepZhoOper report(this);
     report.FileName = fileName;
+    const auto* totals = MenuBar()->findChild<QAction*>(QStringLiteral("NZhoOperTotals"));
+    report.TotalsOnly = totals && totals->isChecked();
     return RunXLSimpleReport(report, kind);
 }
 
